The ban list tests mostly judge a command by what it prints. After a deletion, a flush or a reload, they do not ask whether a peer is actually refused, and the deletion tests never look at the saved file. The connect test is tried on two addresses under one /8 ban, so the edges of a prefix go unchecked. Please cover who is refused and who is let through after adding, deleting, flushing and reloading entries, including prefixes that end inside a byte. Also check that deletions reach the ban file, and that commands refused without a level change nothing.

The purpose of a ban is to decide whether a connecting peer is turned away, and `SV_IsBanned` gives that answer. Most of these tests stop earlier, at the text of `sv_listbans` or of the command itself. `DeleteByNumberCountsOnlyItsKind` and `DeleteByAddressRemovesNarrowerEntries` both end on a `Listing()` comparison. A list that prints correctly but is matched wrongly passes them, and that is the gap I want to close.

`ExceptionWinsOverBan` does ask the connect test, but with a small sample. It bans 10.0.0.0/8, excepts 10.1.2.3, and asks about 10.1.2.3 and 10.1.2.4. Both peers lie deep inside the banned range. A comparison that handles /32 correctly but matches any address for a shorter prefix still refuses 10.1.2.4 and still finds the exception for 10.1.2.3, so that error goes unnoticed here. It also never asks whether 10.1.2.4 counts as excepted.

The most useful inputs are therefore the addresses just inside and just outside a prefix. With 10.1.0.0/16, the peers 10.1.0.1 and 10.1.255.254 must be refused, while 10.0.255.254 and 10.2.0.1 must get through. This case falls on a byte boundary, so a comparison that only handles whole bytes also gets it right.

The stronger case is 10.1.16.0/20, whose prefix covers two whole bytes and the upper four bits of the third. The values 16 to 31 share those four bits, and 15 and 32 do not. So 10.1.16.1 and 10.1.31.254 are refused, and 10.1.15.254 and 10.1.32.1 are let through. Rounding the prefix down to /16 wrongly refuses the last two, and rounding it up to /24 wrongly admits 10.1.31.254. The present checks ask about none of these peers.

I put these inputs into a table of their own, with commands, refused peers and admitted peers, in the same form as the existing table of superseding cases. I could widen that table with two more columns instead, but its subject is the text printed for redundant entries, and every row would then carry peers that say little about it. A separate table also lets a row exist purely for its edges, with no printed output to state.

A few rows do repeat lists from the superseding cases, because their effect on peers matters too. When a /8 ban replaces the ban on 10.1.2.3, both that address and 10.200.0.1 must be refused. When an exception for 10.1.0.0/16 is turned down because 10.1.2.0/24 is already banned, 10.1.2.1 must stay refused. An exception covering a whole /16 inside a /8 ban gets a row as well, so that the edges of an exception are checked and not just those of a ban.

Asking about a peer takes an address conversion and a call, which is noisy when repeated, so I want one small helper, `Refused`, that takes a dotted quad and returns the answer. It appends port 5000, while the entries print with port 29070. That way every question also confirms that the port plays no part in the match. The conversion is checked with `EXPECT_TRUE` inside the helper, because an `ASSERT` cannot be used in a function that returns a value.

The file matters as much as the list in memory, since the file is what survives a restart. `FileRoundTrip` empties `svBanList.count` and runs `sv_rehashbans`, then compares the listing for one ban and one exception. I give that pair of steps a name, `ReloadBans`, and use it in the superseding loop as well. Each list in that table must then come back from the file with the same listing, including the lists left behind by a refused entry. The connect table asks its peers twice, once as the commands left the list and once after a reload.

For deletions I compare the file text directly. After `sv_bandel 2` the file should hold `0 10.1.0.0:29070 16` and `1 10.2.0.1:29070 32`, and after `sv_bandel 10.1.0.0/16` it should hold `0 10.2.0.0:29070 16`. The comment above `RehashWithoutLevelKeepsSavedBans` says that the next change rewrites the file, and a deletion is such a change, so I expect this to pass. The check is worth having because a deletion that stays in memory brings the ban back at the next start.

Deleting an exception deserves its own test, because it makes the server stricter. With 10.0.0.0/8 banned and 10.1.2.3 excepted, the peer gets through, and once the exception is gone it must be refused again. I run this for both `sv_exceptdel 1` and `sv_exceptdel 10.1.2.3`, since the usage text of that command offers a number or an address. I compare the listing and the file but not the line the command prints, because I have no established expectation for that wording and the outcome is what counts.

`RehashWithoutLevelKeepsSavedBans` loads the file while `sv_running` is 0 and later checks the file text. I want it to ask about 10.8.0.1 on both sides of the load: not refused while the count is zero, refused once the rehash has run. That shows the saved ban is in force before any level runs, rather than merely being kept for the next write. In `FileLinesParsedByTheirFields` I also ask about 10.5.1.1, whose ban stands behind the entry with the unparsable address, to confirm that the bad entry does not hide the ones after it.

`CommandsRefuseWithoutLevel` has a weakness of its own. It starts from the empty list that the fixture leaves, so `sv_bandel 1`, `sv_exceptdel 1` and `sv_flushbans` have nothing to damage. A command that prints only the refusal and still deletes entries passes for those three. I start from one ban and one exception instead, and afterwards check that the file and the listing still hold both. The listing needs `SetRunning(true)` first, because `sv_listbans` is itself one of the refused commands.

Some behaviour I leave alone on purpose. I do not assert what a new wide ban does to a narrower exception already in the list, nor whether the unparsable entry matches anyone, because nothing in these tests settles either question and I would be guessing. Every row that combines a ban and an exception adds the ban first, which is the order the current cases use.

All the present expectations stay as they are, and the program itself needs no change. The description at the top does need to follow, since the connect test is now covered for prefix edges, deletions and reloads as well as exceptions. On failure, each table row reports its name through `SCOPED_TRACE`, along with whether the list was reloaded, and the peer's address is printed with the check. That should make it quick to tell a matching error from a saving error.

@@ -1,6 +1,6 @@
 // The ban list: superseding and redundant entries, deletion by address and
 // by number, the ban file round trip and its loading without a level, and
-// the connect test with exceptions.
+// the connect test: prefix edges, exceptions, deletions and reloads.
 #include "server/sv_clients.h"
 #include "tests/server/core_fixture.h"
 #include "tests/support/capture.h"
@@ -41,6 +41,20 @@
     FS_Read(text.data(), length, f);
     FS_FCloseFile(f);
     return text;
+}
+
+// Whether the connect test refuses a peer at the address. The peer's port
+// differs from the one the entries carry: ports play no part in a ban.
+bool Refused(const std::string &ip) {
+    netadr_s from;
+    EXPECT_TRUE(NET_StringToAdr((ip + ":5000").c_str(), &from)) << ip;
+    return SV_IsBanned(&from, kfalse) != kfalse;
+}
+
+// Empties the list in memory and loads it back from the ban file.
+void ReloadBans() {
+    svBanList.count = 0;
+    Console({"sv_rehashbans"});
 }
 
 class Bans : public ::testing::Test {
@@ -96,6 +110,9 @@
         Console(first);
         EXPECT_EQ(Console({c.commands.back()}), c.lastOutput);
         EXPECT_EQ(Listing(), c.listing);
+        // The saved file holds the same list, also after a refused entry.
+        ReloadBans();
+        EXPECT_EQ(Listing(), c.listing);
     }
 }
 
@@ -107,6 +124,9 @@
     EXPECT_EQ(Console({"sv_exceptdel 2"}), "Error: Invalid ban number given\n");
     EXPECT_EQ(Console({"sv_bandel 0"}), "Error: Invalid ban number given\n");
     EXPECT_EQ(Listing(), "Ban #1: 10.1.0.0:29070/16\nExcept #1: 10.2.0.1:29070/32\n");
+    EXPECT_TRUE(Refused("10.1.0.1"));
+    EXPECT_FALSE(Refused("10.3.0.1"));
+    EXPECT_EQ(ReadBanFile(), "0 10.1.0.0:29070 16\n1 10.2.0.1:29070 32\n");
 }
 
 TEST_F(Bans, DeleteByAddressRemovesNarrowerEntries) {
@@ -114,16 +134,35 @@
     EXPECT_EQ(Console({"sv_bandel 10.1.0.0/16"}),
               "Deleting ban 10.1.1.1:29070/32\nDeleting ban 10.1.2.0:29070/24\n");
     EXPECT_EQ(Listing(), "Ban #1: 10.2.0.0:29070/16\n");
+    EXPECT_FALSE(Refused("10.1.1.1"));
+    EXPECT_FALSE(Refused("10.1.2.9"));
+    EXPECT_TRUE(Refused("10.2.0.1"));
+    EXPECT_EQ(ReadBanFile(), "0 10.2.0.0:29070 16\n");
+}
+
+// Without its exception an address falls back under the ban around it.
+TEST_F(Bans, DeletedExceptionIsRefusedAgain) {
+    for (const char *cmd : {"sv_exceptdel 1", "sv_exceptdel 10.1.2.3"}) {
+        SCOPED_TRACE(cmd);
+        Console({"sv_flushbans", "sv_banaddr 10.0.0.0/8", "sv_exceptaddr 10.1.2.3"});
+        EXPECT_FALSE(Refused("10.1.2.3"));
+        Console({cmd});
+        EXPECT_TRUE(Refused("10.1.2.3"));
+        EXPECT_EQ(Listing(), "Ban #1: 10.0.0.0:29070/8\n");
+        EXPECT_EQ(ReadBanFile(), "0 10.0.0.0:29070 8\n");
+    }
 }
 
 TEST_F(Bans, FileRoundTrip) {
     Console({"sv_banaddr 10.1.0.0/16", "sv_exceptaddr 10.1.2.3"});
     EXPECT_EQ(ReadBanFile(), "0 10.1.0.0:29070 16\n1 10.1.2.3:29070 32\n");
-    svBanList.count = 0;
-    Console({"sv_rehashbans"});
+    ReloadBans();
     EXPECT_EQ(Listing(), "Ban #1: 10.1.0.0:29070/16\nExcept #1: 10.1.2.3:29070/32\n");
+    EXPECT_TRUE(Refused("10.1.2.4"));
+    EXPECT_FALSE(Refused("10.1.2.3"));
     Console({"sv_flushbans"});
     EXPECT_EQ(ReadBanFile(), "");
+    EXPECT_FALSE(Refused("10.1.2.4"));
 }
 
 TEST_F(Bans, FileLinesParsedByTheirFields) {
@@ -135,6 +174,7 @@
     EXPECT_EQ(svBanList.bans[0].isexception, 1);
     EXPECT_EQ(svBanList.bans[0].subnet, 32);
     EXPECT_EQ(svBanList.bans[1].ip.type, ADDRTYPE_BAD);
+    EXPECT_TRUE(Refused("10.5.1.1"));  // by the entry behind the unparsable one
     EXPECT_EQ(Listing(), "Ban #1: BAD/" + std::to_string(svBanList.bans[1].subnet) +
                              "\nBan #2: 10.5.0.0:29070/16\nExcept #1: 10.0.0.1:29070/32\n");
 }
@@ -144,18 +184,75 @@
 TEST_F(Bans, RehashWithoutLevelKeepsSavedBans) {
     WriteBanFile("0 10.8.0.0 16\n");
     svBanList.count = 0;
+    EXPECT_FALSE(Refused("10.8.0.1"));
     SetRunning(false);
     EXPECT_EQ(Console({"sv_rehashbans"}), "");
+    EXPECT_TRUE(Refused("10.8.0.1"));
     SetRunning(true);
     Console({"sv_banaddr 10.9.0.1"});
     EXPECT_EQ(ReadBanFile(), "0 10.8.0.0:29070 16\n0 10.9.0.1:29070 32\n");
 }
 
 TEST_F(Bans, CommandsRefuseWithoutLevel) {
+    Console({"sv_banaddr 10.4.0.0/16", "sv_exceptaddr 10.4.0.1"});
     SetRunning(false);
     for (const char *cmd : {"sv_listbans", "sv_banaddr 10.0.0.1", "sv_exceptaddr 10.0.0.1",
                             "sv_bandel 1", "sv_exceptdel 1", "sv_flushbans"})
         EXPECT_EQ(Console({cmd}), "Server is not running.\n") << cmd;
+    // The refused commands changed neither the file nor the list.
+    EXPECT_EQ(ReadBanFile(), "0 10.4.0.0:29070 16\n1 10.4.0.1:29070 32\n");
+    SetRunning(true);
+    EXPECT_EQ(Listing(), "Ban #1: 10.4.0.0:29070/16\nExcept #1: 10.4.0.1:29070/32\n");
+}
+
+struct ConnectCase {
+    const char *name;
+    std::vector<std::string> commands;
+    std::vector<std::string> refused;   // peers the connect test refuses
+    std::vector<std::string> admitted;  // peers it lets through
+};
+
+const ConnectCase kConnect[] = {
+    {"prefix on a byte boundary",
+     {"sv_banaddr 10.1.0.0/16"},
+     {"10.1.0.1", "10.1.255.254"},
+     {"10.0.255.254", "10.2.0.1"}},
+    {"prefix ending inside a byte",
+     {"sv_banaddr 10.1.16.0/20"},
+     {"10.1.16.1", "10.1.31.254"},
+     {"10.1.15.254", "10.1.32.1"}},
+    {"single address",
+     {"sv_banaddr 10.9.9.9"},
+     {"10.9.9.9"},
+     {"10.9.9.8", "10.9.9.10"}},
+    {"wider ban in place of a narrower one",
+     {"sv_banaddr 10.1.2.3", "sv_banaddr 10.0.0.0/8"},
+     {"10.1.2.3", "10.200.0.1"},
+     {"11.0.0.1"}},
+    {"refused exception leaves the ban in force",
+     {"sv_banaddr 10.1.2.0/24", "sv_exceptaddr 10.1.0.0/16"},
+     {"10.1.2.1", "10.1.2.254"},
+     {"10.1.1.254", "10.1.3.1"}},
+    {"excepted range inside a ban",
+     {"sv_banaddr 10.0.0.0/8", "sv_exceptaddr 10.1.0.0/16"},
+     {"10.0.255.254", "10.2.0.1"},
+     {"10.1.0.1", "10.1.255.254"}},
+};
+
+// Each list is asked twice: as the commands left it and as the file gives
+// it back.
+TEST_F(Bans, ConnectTestAtPrefixEdges) {
+    for (const ConnectCase &c : kConnect) {
+        SCOPED_TRACE(c.name);
+        Console({"sv_flushbans"});
+        Console(c.commands);
+        for (bool reloaded : {false, true}) {
+            SCOPED_TRACE(reloaded ? "reloaded" : "as added");
+            if (reloaded) ReloadBans();
+            for (const std::string &ip : c.refused) EXPECT_TRUE(Refused(ip)) << ip;
+            for (const std::string &ip : c.admitted) EXPECT_FALSE(Refused(ip)) << ip;
+        }
+    }
 }
 
 TEST_F(Bans, ExceptionWinsOverBan) {
@@ -166,6 +263,7 @@
     EXPECT_FALSE(SV_IsBanned(&excepted, kfalse));
     EXPECT_TRUE(SV_IsBanned(&excepted, ktrue));
     EXPECT_TRUE(SV_IsBanned(&banned, kfalse));
+    EXPECT_FALSE(SV_IsBanned(&banned, ktrue));
 }
 
 TEST_F(Bans, UsageTexts) {
